In the main loop test fixture, the hooks that log just a system's name each repeat the same logging lambda, in two signatures. This buries the name and hides the one hook that checks its time step. Make the setup state plainly which name each hook logs, with unchanged log contents.

SetUp fills nine hooks that write to `log`. Eight of them do the same thing: they capture `this` and push a fixed string. They differ only in that string and in whether the lambda takes a float, as `updateAnimators` and `updateAI` do. The ninth, `updateShadows`, compares `dt` with `FixedStep` and picks between two names. Because all nine are spelled as full lambdas, the one with real logic looks much like its neighbours, and the hook-to-name mapping has to be read through the repeated `log.push_back` code.

I want a single fixture member, `LogCall`, that takes the name and returns the logging callable. The slots are `std::function<void()>` and `std::function<void(float)>`, so a helper returning either one of those types could not be assigned to the other kind of slot. Two helpers would bring back the distinction that these eight hooks do not care about. A generic lambda with an unnamed parameter pack fits both signatures and drops whatever it is given. `updateShadows` stays written out, since its check of the step is the part that deserves attention.

The helper's return type is a closure, so it has to be deduced. SetUp calls it, and a function with a deduced return type cannot be used before its body has been processed, so `LogCall` has to be defined above SetUp; I state that in its comment. The closure keeps a `const char*`, which is safe because the names passed are string literals. It still holds `this`, so restoring the saved hooks in TearDown remains necessary, and the class comment about that stays true.

The logged values do not change. When the tick calls `runRoundCountdown()`, the present lambda pushes "countdown", and the closure from `LogCall("countdown")` pushes the same string. When it calls `updateAI(FixedStep)`, the present lambda ignores the float and pushes "ai", and the new closure does likewise. No new test is needed: the comparisons of `log` against a full list of names already pin down the strings and their order, and a mistyped name in SetUp would probably fail there.

@@ -18,22 +18,27 @@
 // fixture is gone.
 class MainLoopTest : public ::testing::Test {
  protected:
+  // A hook that appends `name` to the log. Some hooks receive the time step and others nothing, so
+  // it takes any arguments and ignores them. Stays above SetUp, as its return type is deduced.
+  auto LogCall(const char* name) {
+    return [this, name](auto&&...) { log.push_back(name); };
+  }
   void SetUp() override {
     ResetMainLoopForTests();
     auto& h = GetEngineHooks();
     saved = h;
     h.currentSceneName = [this] { return scene; };
     h.isPaused = [this] { return paused; };
-    h.runRoundCountdown = [this] { log.push_back("countdown"); };
-    h.runSplashSequence = [this] { log.push_back("splash"); };
+    h.runRoundCountdown = LogCall("countdown");
+    h.runSplashSequence = LogCall("splash");
     // A wrong time step is logged under another name, so the order comparison catches it too.
     h.updateShadows = [this](float dt) { log.push_back(dt == FixedStep ? "shadows" : "shadows: bad step"); };
-    h.updateParticleEmitters = [this] { log.push_back("particles"); };
-    h.updateAnimators = [this](float) { log.push_back("animators"); };
-    h.updateFighters = [this] { log.push_back("fighters"); };
-    h.updateAI = [this](float) { log.push_back("ai"); };
-    h.uiUpdate = [this] { log.push_back("ui"); };
-    h.uiUpdateScreenSpace = [this] { log.push_back("screen space"); };
+    h.updateParticleEmitters = LogCall("particles");
+    h.updateAnimators = LogCall("animators");
+    h.updateFighters = LogCall("fighters");
+    h.updateAI = LogCall("ai");
+    h.uiUpdate = LogCall("ui");
+    h.uiUpdateScreenSpace = LogCall("screen space");
   }
   void TearDown() override {
     GetEngineHooks() = saved;
